The formats this module answers with are fixed at build time. A test therefore cannot make the converters meet an unsupported format, an unknown extension or another converter or MIDI-information module without rebuilding it. Let the environment variable KORVATH_FORMATS name a text file with one format per line: an extension with its dot or a format name, then the type id, then the module file name. These lines take precedence over the built-in answers. Blank lines and lines starting with # are skipped, and unusable lines and an unreadable file are logged. Without the variable, lookups answer as today.

All answers of this module come from objects compiled into it. `FindByExtension` and `FindByType` walk `g_formats`, and `FindByName` compares its argument with "MID" and returns `g_midiInfo` or null. The only setting the file header mentions is `KORVATH_LOG`, which records calls but does not influence them. A test can watch what the converters ask, but it cannot choose what they are told.

That matters because the callers branch on these answers. `resources/res_converter.cpp` looks formats up by extension and by type and then takes the module name from the record, while `resources/audio_equ_checker.cpp` takes its MIDI module name from the "MID" record. The interface also defines type id 0 as not supported. Paths such as an unsupported type or a converter module that does not exist are probably hard to reach with a fixed table, and changing the table for one test would change it for all the others.

I want a second setting in the style of the first one, so `KORVATH_FORMATS` names a text file. Putting the formats directly into the variable would avoid the file, but it would need separators and become unreadable after two or three entries. Having the file replace `g_formats` entirely is also possible, but then a test that cares about one extension has to repeat the whole table. Searching the file's entries first and falling back to the built-in ones keeps such a test down to one line.

The first word of a line decides what the line answers. With a leading dot it is an extension, otherwise it is a format name. I keep the two kinds in separate vectors because the present code already separates them: `g_midiInfo` is found by name only, and its module is the MIDI-information module, not a converter. If named lines also answered `FindByType`, a line for "MID" with type 9 would hand that module to a caller looking for a converter. Separate vectors also mean that no record with an empty extension can match an empty `ext`.

Take a file with the line `.20p 44 Test.dll`. Today `FindByExtension(".20P")` returns the "PCM" record, with type 44 and module "CSnd722x.dll", whatever the environment holds. With the file in place it returns a record with type 44 and module "Test.dll", and `FindByType(44)` returns that same record. The second result is intended, but it has a consequence: a listed extension also answers for its type id, even when built-in formats share that id. With the line `.20p 0 -` instead, the extension lookup gives a record whose `GetType` is 0. The module field still has to hold some word, so a dash serves there.

For names, the line `MID 9 Other.dll` makes `FindByName("mid")` return a record with module "Other.dll" where today it returns `g_midiInfo`. The comparison stays case-insensitive through `strcasecmp`. A name that neither the file nor the "MID" comparison knows still yields null.

Ownership needs care. `C_Format` holds plain `const char*` members, which suits literals but not words parsed from a file, so the text members become `std::string` and `GetModuleName` returns `c_str()`. The built-in initialisers convert without being touched. Records are static objects today, so a caller can use one after `Release`. If each `C_FormatInfo` owned its parsed records, that would stop working, because `Release` deletes the instance. I therefore keep the parsed formats in a function-local static and give each instance only a reference. The vectors are filled before anyone receives a pointer and do not grow afterwards, so the record addresses stay valid.

The price is that the file is read once, when the first instance is created. A test has to set the variable before that point, and changing it later in the same process has no effect. A mistyped line should not vanish silently, since the test would then run against the built-in answer and mislead its author. A line without a numeric type or without a module is logged and skipped, and a file that cannot be opened is logged too; both messages go to the existing log. When `KORVATH_FORMATS` is unset or empty, both vectors are empty and the log gains no new lines.

Tests should pin down the override by extension, by type and by name, and the fallback for an extension that the file does not mention. They should also check that a named line does not answer `FindByType`, that a `#` line and a blank line leave no log entry, and that an incomplete line leaves one while the lines after it still count. Since the file is read only once, each different file needs its own process.

@@ -1,8 +1,14 @@
 // Stand-in of the format-information module Korvath.dll: the resource formats the converters know, each with
 // its type id and its converter module, from one table. Calls are logged to $KORVATH_LOG.
+// $KORVATH_FORMATS may name a text file of formats that go before the built-in ones, one per line:
+// "<.ext or format name> <type id> <module>". Blank lines and lines starting with # are skipped.
 #include <strings.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "interfaces/korvath.h"
 #include "outside/resmods/standin_log.h"
@@ -12,15 +18,15 @@
 
 class C_Format final : public I_ResFormatRecord {
  public:
-  C_Format(const char* name, const char* ext, int type, const char* module)
+  C_Format(const std::string& name, const std::string& ext, int type, const std::string& module)
       : m_name(name), m_ext(ext), m_type(type), m_module(module) {}
   ~C_Format() override = default;
   int GetType() override { return m_type; }
-  const char* GetModuleName() override { return m_module; }
-  const char* m_name;
-  const char* m_ext;
+  const char* GetModuleName() override { return m_module.c_str(); }
+  std::string m_name;
+  std::string m_ext;
   int m_type;
-  const char* m_module;
+  std::string m_module;
 };
 
 C_Format g_formats[] = {
@@ -40,6 +46,42 @@
 // The format name "MID" names the MIDI-information module.
 C_Format g_midiInfo{"MID", ".mid", 9, "Melvask.dll"};
 
+// The formats of $KORVATH_FORMATS. A named one answers FindByName only, as g_midiInfo does.
+struct C_ListedFormats {
+  std::vector<C_Format> byName;
+  std::vector<C_Format> byExtension;
+};
+
+C_ListedFormats ReadListedFormats() {
+  C_ListedFormats listed;
+  const char* path = getenv("KORVATH_FORMATS");
+  if (!path || !*path) return listed;
+  std::ifstream file(path);
+  if (!file) AppendLog("KORVATH_LOG", "No format list %s", path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key, module;
+    int type = 0;
+    if (!(fields >> key) || key[0] == '#') continue;
+    if (!(fields >> type >> module)) {
+      AppendLog("KORVATH_LOG", "Bad format line %s", line.c_str());
+      continue;
+    }
+    if (key[0] == '.')
+      listed.byExtension.emplace_back("", key, type, module);
+    else
+      listed.byName.emplace_back(key, "", type, module);
+  }
+  return listed;
+}
+
+// Read once and kept, since callers may hold a record after Release.
+C_ListedFormats& ListedFormats() {
+  static C_ListedFormats listed = ReadListedFormats();
+  return listed;
+}
+
 class C_FormatInfo final : public I_ResFormatInfo {
  public:
   void Release() override {
@@ -48,16 +90,22 @@
   }
   I_ResFormatRecord* FindByName(const char* name) override {
     AppendLog("KORVATH_LOG", "FindByName %s", name ? name : "");
+    for (C_Format& f : m_listed.byName)
+      if (name && strcasecmp(name, f.m_name.c_str()) == 0) return &f;
     return name && strcasecmp(name, "MID") == 0 ? &g_midiInfo : nullptr;
   }
   I_ResFormatRecord* FindByExtension(const char* ext) override {
     AppendLog("KORVATH_LOG", "FindByExtension %s", ext ? ext : "");
+    for (C_Format& f : m_listed.byExtension)
+      if (ext && strcasecmp(ext, f.m_ext.c_str()) == 0) return &f;
     for (C_Format& f : g_formats)
-      if (ext && strcasecmp(ext, f.m_ext) == 0) return &f;
+      if (ext && strcasecmp(ext, f.m_ext.c_str()) == 0) return &f;
     return nullptr;
   }
   I_ResFormatRecord* FindByType(int typeId) override {
     AppendLog("KORVATH_LOG", "FindByType %d", typeId);
+    for (C_Format& f : m_listed.byExtension)
+      if (f.m_type == typeId) return &f;
     for (C_Format& f : g_formats)
       if (f.m_type == typeId) return &f;
     return nullptr;
@@ -65,6 +113,7 @@
 
  private:
   ~C_FormatInfo() override = default;
+  C_ListedFormats& m_listed = ListedFormats();
 };
 
 }  // namespace
